Clang should find its own headers wherever the recorded compiler would find its own, but in some cases the order is wrong. If a command names the compiler's own header directory with `-I` or `-iquote`, Clang can read that compiler's builtin headers, which it can do little with. If it is named with `-idirafter`, Clang's headers are searched too early. The same happens when a compiler lists C library directories before its own: Clang's headers then hide that library's. The order should follow the compiler's in these cases. Commands using `-isystem` must come out as they do now.

The command built for Clang has to replace the compiler's own header directory with Clang's resource headers, because a directory like `.../gcc/TARGET/12/include` describes builtins that only that compiler has. There are two sources of such directories: options in the unit's flags, and the list of search directories in `CompilerAnswer`. Both sources have cases where the resulting order is not the one the compiler uses.

For flags, the loop in `clangArguments` asks `includeDirectory` for a directory. If `isCompilersOwn` accepts it, the loop inserts `-isystem` with `resources + "/include"` and then the flag as it stands. That is right for `-isystem`, since both directories are then searched in the same group, in command line order. For the other options it is wrong, because Clang does not search in plain command line order: `-iquote` serves quoted includes first, then come all `-I` directories, then `-isystem`, then `-idirafter`.

Take the flags `-nostdinc -I/usr/lib/gcc/x86_64-linux-gnu/12/include`, and write RES for the resource directory. The present lines give `-nostdinc -isystem RES/include -I/usr/lib/gcc/x86_64-linux-gnu/12/include`. Clang's directory comes first on the command line, but the `-I` directory is searched first, so `<stddef.h>` or an intrinsics header comes from GCC. The inserted pair has no effect for any header that both directories have.

With `-idirafter` the error goes the other way. For `-nostdinc -idirafter /usr/lib/gcc/x86_64-linux-gnu/12/include -isystem /opt/libc/include`, the compiler looks in `/opt/libc/include` first and in its own directory last. The present lines put `-isystem RES/include` ahead of the library's `-isystem`, so Clang's `stddef.h` hides the library's. `-iquote` is not in the list that `includeDirectory` goes through at all, so a quoted include of a builtin header is served from GCC's directory.

The simplest repair is to repeat the kind of option: `-idirafter RES/include` before an `-idirafter`, `-iquote RES/include` before an `-iquote`. For this the code needs to know which option it is looking at, so `includeDirectory` becomes `includeOption` and returns the flag together with the directory. The original words are still passed on after the inserted pair, so a joined spelling stays joined and the result for `-isystem` is word for word what it is now.

Repeating the option does not work for `-I`. Clang, like GCC, ignores an `-I` of a directory that it also searches as a system directory. The resource directory is one whenever Clang's normal search is in force or `addSearchPath` adds it with `-internal-isystem`. Then `-I RES/include` would be dropped, while an `-I` of GCC's directory could survive ahead of it. So for `-I` I keep `-isystem RES/include` and pass the compiler's directory as `-idirafter`.

I also considered turning that `-I` into a second `-isystem`. That would place GCC's directory directly behind Clang's and ahead of the C library from the answer. Several of Clang's headers, `limits.h` among them, go on with `#include_next`, and they would then probably reach GCC's copy instead of the library's. Last place avoids this, and it agrees with the rule already stated above `addSearchPath`: the compiler's own directories come last, for headers that Clang has none of. The first example now gives `-nostdinc -isystem RES/include -idirafter /usr/lib/gcc/x86_64-linux-gnu/12/include`.

The second source is `addSearchPath`. Its comment says that Clang's headers come in the place of the compiler's, but the loop skips the compiler's own directories and inserts Clang's before the first directory that is not of the C++ library. That is the same place only if the compiler searches its own directory before any C directory. Toolchains built around musl commonly do the opposite, because that library brings its own `stddef.h` and similar headers and expects them to win.

For an answer with `/usr/include/c++/12`, `/usr/include` and `/usr/lib/gcc/x86_64-alpine-linux-musl/12/include`, the present loop produces the C++ directory, RES/include, `/usr/include`, and GCC's directory at the end. With the place taken from the list itself, the order is the C++ directory, `/usr/include`, RES/include, and GCC's directory. For the usual GCC order, where its own directory directly follows the C++ ones, both ways give the same result.

`placeOfClangs` has to cover lists that do not look like either of these. It searches for the compiler's own directory only after the last C++ directory, since Clang's headers should not move ahead of the C++ library because of an odd list. If it finds none there, it falls back to the first directory that is neither the compiler's own nor of the C++ library, which is what the loop does today. If there is no such directory either, the result is the end of the list, which matches the present insertion after the loop. With the place known in advance, the `isOwnAdded` state is no longer needed: the directories before the place are added, then Clang's if `hasOwn` is true, then the rest.

`hasOwn` keeps its meaning. `-nostdinc` and `-nobuiltininc` still keep `addSearchPath` from adding the resource directory, and a directory named explicitly still brings it back through the flag loop. Several own directories in one command, such as `include` and `include-fixed`, still insert the resource directory once each, which is harmless because Clang drops repeats within a search group. One visible effect goes beyond order: headers found in a compiler directory that was given by `-I` now count as system headers, which suits what they are.

Tests should pin the argument sequence for each of the four options with an own directory, in one word and in two, and check that `-I` of an ordinary directory passes through untouched. For the answer's list, the cases worth having are the usual GCC order, a C directory before the own one, a list without an own directory, a list with an own directory before the C++ library, and an empty list. Each of them is worth running once more with `-nostdinc`, where `addSearchPath` must not add RES/include.

@@ -33,11 +33,17 @@
   });
 }
 
-/// `-I DIR`, `-isystem DIR`, in one word or two: the directory, else nothing.
-std::string includeDirectory(const std::vector<std::string>& option) {
-  for (const std::string_view flag : {"-isystem", "-idirafter", "-I"}) {
+/// An option that names a directory of headers; both are empty for any other option.
+struct IncludeOption {
+  std::string_view flag;
+  std::string directory;
+};
+
+/// `-iquote DIR`, `-isystem DIR`, `-idirafter DIR`, `-I DIR`, in one word or two.
+IncludeOption includeOption(const std::vector<std::string>& option) {
+  for (const std::string_view flag : {"-iquote", "-isystem", "-idirafter", "-I"}) {
     if (!option[0].starts_with(flag)) continue;
-    return option.size() > 1 ? option[1] : option[0].substr(flag.size());
+    return {flag, option.size() > 1 ? option[1] : option[0].substr(flag.size())};
   }
   return {};
 }
@@ -60,9 +66,36 @@
   });
 }
 
+/// Adds an option that names a directory of the compiler's own, with Clang's headers right before
+/// it in the same group of the search. Not so for `-I`: Clang ignores an `-I` of a directory that
+/// it searches as one of the system, too, and its own is such a one. There its headers come with
+/// `-isystem`, and the compiler's last.
+void addOwnDirectory(const std::vector<std::string>& option, const IncludeOption& include,
+                     const std::string& resources, std::vector<std::string>& command) {
+  if (include.flag == "-I") {
+    command.insert(command.end(),
+                   {"-isystem", resources + "/include", "-idirafter", include.directory});
+    return;
+  }
+  command.insert(command.end(), {std::string(include.flag), resources + "/include"});
+  command.insert(command.end(), option.begin(), option.end());
+}
+
 /// GCC's name of the only data model that Clang has there; it knows no name for it.
 bool isUnknownToClang(const std::vector<std::string>& flag, const Unit& unit) {
   return flag[0] == "-mabi=lp64" && unit.answer && unit.answer->target.starts_with("aarch64");
+}
+
+/// Where Clang's headers go among the directories that a compiler searches: to the first of its own
+/// after the C++ library. If there is none, before the first of C.
+auto placeOfClangs(const std::vector<std::string>& directories) {
+  const auto afterCpp =
+      std::find_if(directories.rbegin(), directories.rend(), isOfCppLibrary).base();
+  const auto own = std::find_if(afterCpp, directories.end(), isCompilersOwn);
+  if (own != directories.end()) return own;
+  return std::find_if(directories.begin(), directories.end(), [](const std::string& directory) {
+    return !isCompilersOwn(directory) && !isOfCppLibrary(directory);
+  });
 }
 
 /// Takes the place of Clang's own search: its headers come in the place of the compiler's, whose
@@ -73,16 +106,18 @@
   const auto add = [&command](const char* kind, const std::string& directory) {
     command.insert(command.end(), {"-Xclang", kind, "-Xclang", directory});
   };
-  bool isOwnAdded = !hasOwn;
-  for (const std::string& directory : answer.directories) {
-    if (isCompilersOwn(directory)) continue;
-    const bool isCpp = isOfCppLibrary(directory);
-    if (!isCpp && !isOwnAdded) add("-internal-isystem", resources + "/include");
-    isOwnAdded = isOwnAdded || !isCpp;
-    const bool isNamedLocal = directory.ends_with("/local/include");
-    add(isCpp || isNamedLocal ? "-internal-isystem" : "-internal-externc-isystem", directory);
-  }
-  if (!isOwnAdded) add("-internal-isystem", resources + "/include");
+  const auto addOthers = [&add](auto directory, auto end) {
+    for (; directory != end; ++directory) {
+      if (isCompilersOwn(*directory)) continue;
+      const bool isCpp = isOfCppLibrary(*directory);
+      const bool isNamedLocal = directory->ends_with("/local/include");
+      add(isCpp || isNamedLocal ? "-internal-isystem" : "-internal-externc-isystem", *directory);
+    }
+  };
+  const auto place = placeOfClangs(answer.directories);
+  addOthers(answer.directories.begin(), place);
+  if (hasOwn) add("-internal-isystem", resources + "/include");
+  addOthers(place, answer.directories.end());
   for (const std::string& directory : answer.directories) {
     if (isCompilersOwn(directory)) add("-internal-isystem", directory);
   }
@@ -111,10 +146,12 @@
   bool hasOwn = true;
   for (const std::vector<std::string>& flag : flags) {
     if (flag[0] == "-nostdinc" || flag[0] == "-nobuiltininc") hasOwn = false;
-    if (isCompilersOwn(includeDirectory(flag))) {
-      command.insert(command.end(), {"-isystem", resources + "/include"});
+    const IncludeOption include = includeOption(flag);
+    if (isCompilersOwn(include.directory)) {
+      addOwnDirectory(flag, include, resources, command);
+    } else {
+      command.insert(command.end(), flag.begin(), flag.end());
     }
-    command.insert(command.end(), flag.begin(), flag.end());
   }
   if (unit.answer) addSearchPath(*unit.answer, resources, hasOwn, command);
   for (const char* flag : {"-fsyntax-only", "-w", "-Qunused-arguments", "-resource-dir"}) {
